In the stage clear sequence, tallies are set up only for the players who are in the game when the run-on ends. If the last ship is lost by then and a credit remains, player 1 rejoins and the medals are placed and counted on a tally that was never prepared. Conversely, the tally of a player who drops out during the count is not removed before the fly-out. Each player's tally should appear when that player is in the game and disappear when the player is gone or the count ends. Timing, counting and sounds for players who stay must not change.

The clear sequence treats the tally as something decided once. After the run-on it calls prepareTally(0) if player1 is not null and prepareTally(1) if player2 is not null. From then on the counting loop looks at the player pointers again on every frame, and so do the two removeTally calls after the loop. Three places therefore ask who is in the game, at three different times, and nothing records which tallies have actually been prepared.

That matters because the loop itself can change who is present. When both pointers are null and credits is not 0, it calls joinPlayer(run, 1, true) and continues. On the next frame player1 is not null, so placeTally(0) runs, and countMedals(0) runs when counter is divisible by 3. If player 1 was absent when the run-on ended, none of these lines has called prepareTally(0).

This case is reachable in ordinary play. playersInvulnerable keeps a ship from being killed from this point on, but a ship whose death has already begun still finishes its 30-frame death and can lose its last life. The run-on lasts 100 frames, so that death is over before the tally starts. A lone player who takes the boss down with the last ship, and has a credit left, arrives at the prepare step with both pointers null.

Take that player with medalCounts[0] at 5, medalCounts[1] at 2 and credits at 1. Today no tally is prepared. On the frame where counter is 101 nothing is placed, both pointers are null, and player 1 joins. On frame 102 placeTally(0) and countMedals(0) work on the unprepared tally. Assuming joinPlayer leaves the medal counts alone and each call takes one medal of each kind, the count ends on frame 114, and removeTally(0) then takes down something that was never put up.

The opposite mismatch is in the removal. If a player has a tally and the pointer becomes null during the count, the loop skips that player, and the guarded removeTally call after the loop skips the same player. The tally is probably still in the object list during the fly-out. Because the run-on outlasts a death, I expect this to be rare, but it comes from the same missing record, and one remedy should cover both directions.

The record I want is one flag per player saying whether that player's tally is up, kept in a small local struct together with the operations that depend on it. At the start of each counting frame, followPlayers compares the flag with the player's presence. It calls prepareTally when a player is present without a tally, and removeTally when a tally is up without its player. When the two agree it does nothing, so a tally is not prepared again on every frame. After the loop, takeDown removes whatever is still up, whether or not its player is still in the game.

The smaller remedy would be a prepareTally(0) call right after joinPlayer. It would be wrong in one case: if player 1 already had a tally, lost the ship during a frame and rejoined before the next one, the tally would be prepared a second time over the one still up. I don't know that prepareTally tolerates that. With the flag, the tally stays up and the count carries on, which is also what happens in that case now. The bare call would also leave the removal problem untouched.

For players who stay from start to finish the order of calls must not move. Preparation now happens at the top of the first counting frame instead of just before the loop, but no map frame runs in between, and player 1 still comes before player 2. Placing and counting stay interleaved per player, and the count still falls on every frame where counter is divisible by 3. The tick is still played by countMedals, so the sounds stay as they are. In the example above, frame 102 now calls prepareTally(0), then placeTally(0), then counts, and the count still ends on frame 114.

The end test should keep asking the player pointers and not the flags. A ship may leave during the map frame, after followPlayers has run, and the remaining player's finished count should end the loop on that same frame, as it does now. I rewrite the test as a loop over both players: any present player with a positive count means the tally is not done, and with nobody present it is not done either. That gives the same answer as the present four-way branch for each combination of players. With both present and counts of 0, 0, 3 and 0 it is false, and with player 2 gone the same counts give true.

One thing still has to be checked. removeTally can now be called while its player's pointer is null, which the present guards prevent. It probably only takes the digits and medals off the screen, but if it reads the ship's position it would need care. The path with no credit left goes through the same call, since the loop breaks with both pointers null and takeDown then clears any tally that is still up.

A test should pin down the sequence of tally calls for a few situations. With no ship and one credit, prepareTally(0) must come exactly once and before the first placeTally(0). With two players and one leaving in mid-count, that player's removeTally must come once, and the other's once at the end. With no ship and no credit from the outset, no tally call should be made. A plain one-player clear should give the same calls and the same number of frames as before.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The ship of player p (0 or 1); null while that player is not in the game.
+Player* presentShip(int p) { return p == 0 ? player1 : player2; }
+
 // One medal of each kind counted out for player p (0 or 1), with a tick.
 void countMedals(int p) {
   // Counts out one medal of each kind for player p (0 or 1) and plays a tick on voice 6 + p.
@@ -21,17 +24,55 @@
   soundBank.playOn(kSoundTallyTick, 6 + p);
 }
 
-// Counts 0 and 1 belong to player 1, counts 2 and 3 to player 2. Only the players present are
-// checked, and with none present the tally is never done.
-bool tallyDone() {
-  const bool one = player1 != nullptr, two = player2 != nullptr;
-  const bool firstDone = medalCounts[0] <= 0 && medalCounts[1] <= 0;
-  const bool secondDone = medalCounts[2] <= 0 && medalCounts[3] <= 0;
-  if (one && two) return firstDone && secondDone;
-  if (one) return firstDone;
-  if (two) return secondDone;
-  return false;
-}
+// The tallies of the clear sequence. Each is put up when its player is found in the game and taken
+// down when that player has gone or the counting is over.
+struct ClearTally {
+  bool shown[2] = {};  // by player: prepared and not yet removed
+
+  // Puts up the tally of a player who has come in and takes down that of one who has gone. A
+  // player who left and rejoined between two calls keeps the tally already up.
+  void followPlayers() {
+    for (int p = 0; p < 2; ++p) {
+      const bool present = presentShip(p) != nullptr;
+      if (present == shown[p]) continue;
+      if (present) {
+        prepareTally(p);
+      } else {
+        removeTally(p);
+      }
+      shown[p] = present;
+    }
+  }
+
+  // One frame of the tallies shown; with `countNow` a medal of each kind is counted out as well.
+  void step(bool countNow) {
+    for (int p = 0; p < 2; ++p) {
+      if (!shown[p]) continue;
+      placeTally(p);
+      if (countNow) countMedals(p);
+    }
+  }
+
+  // Counts 0 and 1 belong to player 1, counts 2 and 3 to player 2. Only the players present now
+  // are checked, and with none present the tally is never done.
+  bool done() const {
+    bool anyone = false;
+    for (int p = 0; p < 2; ++p) {
+      if (presentShip(p) == nullptr) continue;
+      if (medalCounts[2 * p] > 0 || medalCounts[2 * p + 1] > 0) return false;
+      anyone = true;
+    }
+    return anyone;
+  }
+
+  // Takes down every tally still shown, whether or not its player is still in the game.
+  void takeDown() {
+    for (int p = 0; p < 2; ++p) {
+      if (shown[p]) removeTally(p);
+      shown[p] = false;
+    }
+  }
+};
 
 void steerToward(Player& ship, int32_t spotX) {
   if (spotX < ship.x) ship.moveBy(-1, 0);
@@ -52,17 +93,13 @@
     starFieldStep();
     waitFramePeriod(start, run.framePeriod);
   }
-  if (player1 != nullptr) prepareTally(0);
-  if (player2 != nullptr) prepareTally(1);
+  ClearTally tally;
   // counter is 101 on the first frame, so medals count on the second frame (102) and every third
   // frame after.
   for (int32_t counter = 100;;) {
     ++counter;
-    for (int p = 0; p < 2; ++p) {
-      if ((p == 0 ? player1 : player2) == nullptr) continue;
-      placeTally(p);
-      if (counter % 3 == 0) countMedals(p);
-    }
+    tally.followPlayers();
+    tally.step(counter % 3 == 0);
     const int32_t start = tickCount;
     tileMap.scrollFrame();
     starFieldStep();
@@ -71,15 +108,15 @@
     // credit the loop ends at once.
     if (player1 == nullptr && player2 == nullptr) {
       if (credits == 0) break;
-      // Nobody left but a credit is: player 1 continues to collect the clear.
+      // Nobody left but a credit is: player 1 continues to collect the clear. The next frame
+      // puts up the tally if player 1 had none.
       joinPlayer(run, 1, true);
       continue;
     }
-    if (tallyDone()) break;
+    if (tally.done()) break;
   }
 
-  if (player1 != nullptr) removeTally(0);
-  if (player2 != nullptr) removeTally(1);
+  tally.takeDown();
   // The fly-out's fade target covers entries 1 up to 255, so entries 0 and 255 keep their colours.
   palette.fillTargetRange(1, 255, 10, 10, 63);
   takeControls();
